Clean up how the channel values tests send raw MIDI bytes. The conversion from a byte vector to a MidiMessage is written out by hand in three loops beside the helper that already does it. The "this message changes nothing" check is also repeated. In the malformed-message test it runs only after a whole list has been sent, so a failure does not say which message changed the state. The conversion should live in one place, and each message expected to change nothing should be checked by itself and named on failure. Every message sent today must stay covered.

Message takes a std::initializer_list of bytes, copies it into a vector and builds the MidiMessage from that vector. Send takes the same type and hands it on. This suits a call with literal bytes, but a std::vector<uint8_t> that already exists cannot be passed to either of them. The tests that loop over a table of messages hold exactly such vectors, so each loop calls HandleMidiMessage itself and repeats the data pointer and the static_cast of the size. The expression appears once in ReceiveFilters and twice in the malformed-message test, besides the copy inside Message.

The second repetition is the check itself. The malformed-message test takes a snapshot called before, sends the 19 messages in hostile, compares, sends six more and compares with the same snapshot. ReceiveFilters sends four refused messages in a row and then compares the state with the defaults. All three loops ask whether a message leaves the state alone, but they ask it once per list.

That matters when a check fails. Suppose {0xA0, 60, 0x90} were stored as a poly pressure of 144 for note 60. Under the present lines, the first EXPECT_EQ fails after all 19 messages and prints two long snapshots, with no hint of which message did it. The second EXPECT_EQ then fails as well, because it compares with the same before, although the six messages sent in between are harmless. A reader has to find the differing number in the text and work back to a row of the table.

The first step is to let Message and Send take a const std::vector<uint8_t>&. A braced list still converts to that parameter, because list initialisation of a vector prefers its initializer_list constructor. Send({0xB0, 1, 50}) therefore still means three bytes, and {0xD0, 50} means two bytes, not a count and a fill value. Message also loses its intermediate copy, since it can read the vector it is given. The remaining callers of both helpers probably all pass braced lists, which the build confirms. I could add overloads beside the initializer_list versions instead, but then a braced argument would have two candidates to choose from for no gain.

The second step is a fixture method, SendAndExpectNoChange, which takes a list of messages. For each one it takes a snapshot, sends the message through Send and compares. It belongs in the fixture because it needs values and the current block, and all three loops already use both. A SCOPED_TRACE with testing::PrintToString of the bytes names the message. GoogleTest provides that function, so no new include is needed.

I take the snapshot inside the loop rather than once before it. With a single snapshot, one bad message would make every later one fail too, which is the same noise as today. With a fresh snapshot per message, only the guilty message fails. The check is no weaker: if no single message changes the state, the whole list does not change it either. It is in fact slightly stricter, because a change that a later message undoes is now noticed. In the example above there is one failure, with the bytes 160, 60 and 144 in its trace, and the messages after it pass.

With that method in place, the table no longer needs a name or a separate comparison. The hostile table mixes two reasons for dropping a message, and a comment in the middle marks where the second begins. I give each reason its own call: 14 messages with a data byte that has the top bit set, then five that are cut short. The six short, empty, system and program-change messages form a third call. The order of all 25 messages stays as it is, and so does the state they meet, with note 60 held and controller 1 at 50.

In ReceiveFilters the four refused messages become one call, but the comparison with the defaults stays. It answers a different question: the new method shows that nothing moved, while that line shows that the state equals the prototype's apart from the two accept flags. The method itself compares whole snapshots, flags included, which is right because a message must not change the flags either.

The edge case to watch is the list with the empty message, which starts with {}. As an element of a vector of vectors it becomes an empty vector, so Message passes a length of 0, just as the present loop does. A single-byte entry such as {0x90} becomes a vector holding one byte, not a vector of 0x90 zeros, for the same constructor-preference reason as above. A null data pointer with length 0 is nothing new here.

The header describes refused, system, cut-short and invalid messages as changing nothing, so a check after each one should pass with the class as it stands. The tests should keep pinning down that promise for every message in these lists, now individually. No production code is involved.

@@ -25,11 +25,10 @@
 namespace
 {
 
-MidiMessage Message(std::initializer_list<uint8_t> bytes)
-{
-    // Taking the length from the list lets short and empty messages be built the same way.
-    const std::vector<uint8_t> data(bytes);
-    return MidiMessage(data.data(), static_cast<int32_t>(data.size()));
+MidiMessage Message(const std::vector<uint8_t>& bytes)
+{
+    // Taking the length from the vector lets short and empty messages be built the same way.
+    return MidiMessage(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // The three smoothing rates, chosen per message by the size of the jump from the previous target.
@@ -69,7 +68,21 @@
 protected:
     // Every message goes in with the fixture's current block, so messages sent between two
     // NextBlock calls share a block.
-    void Send(std::initializer_list<uint8_t> bytes) { values.HandleMidiMessage(block, Message(bytes)); }
+    void Send(const std::vector<uint8_t>& bytes) { values.HandleMidiMessage(block, Message(bytes)); }
+
+    /** Sends the messages one by one; each must leave the whole state as it was. */
+    void SendAndExpectNoChange(const std::vector<std::vector<uint8_t>>& messages)
+    {
+        for (const auto& bytes : messages)
+        {
+            // The trace names the message, and the fresh snapshot keeps one failure from spreading
+            // to the messages after it.
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const std::string before = Snapshot(values);
+            Send(bytes);
+            EXPECT_EQ(Snapshot(values), before);
+        }
+    }
 
     /** The end of an engine block. */
     void NextBlock()
@@ -461,8 +474,7 @@
     values.acceptControllers = 0;
     // With controllers refused, volume, bend, channel pressure and poly pressure all change
     // nothing.
-    for (auto bytes : {std::vector<uint8_t>{0xB0, 7, 1}, {0xE0, 0, 0}, {0xD0, 50}, {0xA0, 60, 50}})
-        values.HandleMidiMessage(block, MidiMessage(bytes.data(), static_cast<int32_t>(bytes.size())));
+    SendAndExpectNoChange({{0xB0, 7, 1}, {0xE0, 0, 0}, {0xD0, 50}, {0xA0, 60, 50}});
     // Dropping the first two characters leaves the accept flags out of the comparison.
     EXPECT_EQ(Snapshot(values).substr(2), Snapshot(defaults).substr(2)) << "controllers refused";
     Send({0xB0, 64, 90});
@@ -523,38 +535,19 @@
 {
     Send({0x90, 60, 100});
     Send({0xB0, 1, 50});
-    const std::string before = Snapshot(values);
-    // Each message either has a data byte with the top bit set or lacks data bytes, and each must
-    // leave the state as it was.
-    const std::vector<std::vector<uint8_t>> hostile = {{0x90, 0x80, 100},
-                                                       {0x90, 200, 100},
-                                                       {0x90, 60, 0x80},
-                                                       {0x80, 0xFF, 0},
-                                                       {0x80, 60, 0xFF},
-                                                       {0xB0, 0x80, 1},
-                                                       {0xB0, 0xC0, 127},
-                                                       {0xB0, 64, 0x80},
-                                                       {0xB0, 121, 0x81},
-                                                       {0xA0, 0xFF, 1},
-                                                       {0xA0, 60, 0x90},
-                                                       {0xD0, 0x80},
-                                                       {0xE0, 0xFF, 0xFF},
-                                                       {0xE0, 0, 0x80},
-                                                       // Cut short: the missing bytes would read as zeros.
-                                                       {0xB0, 121},
-                                                       {0x90, 60},
-                                                       {0x80},
-                                                       {0xA0, 60},
-                                                       {0xD0}};
-    for (const auto& bytes : hostile)
-        values.HandleMidiMessage(block, MidiMessage(bytes.data(), static_cast<int32_t>(bytes.size())));
-    EXPECT_EQ(Snapshot(values), before);
+    // Each of these has a data byte with the top bit set.
+    SendAndExpectNoChange({{0x90, 0x80, 100}, {0x90, 200, 100}, {0x90, 60, 0x80},
+                           {0x80, 0xFF, 0}, {0x80, 60, 0xFF},
+                           {0xB0, 0x80, 1}, {0xB0, 0xC0, 127}, {0xB0, 64, 0x80}, {0xB0, 121, 0x81},
+                           {0xA0, 0xFF, 1}, {0xA0, 60, 0x90},
+                           {0xD0, 0x80},
+                           {0xE0, 0xFF, 0xFF}, {0xE0, 0, 0x80}});
+
+    // Cut short: the missing bytes would read as zeros.
+    SendAndExpectNoChange({{0xB0, 121}, {0x90, 60}, {0x80}, {0xA0, 60}, {0xD0}});
 
     // Short, empty, system and program-change messages pass and change nothing.
-    for (const auto& bytes : std::vector<std::vector<uint8_t>>{
-             {}, {0x90}, {0xF0, 0x7E, 0xF7}, {0xF8}, {0xC0, 5}, {0xFF, 0x2F, 0x00}})
-        values.HandleMidiMessage(block, MidiMessage(bytes.data(), static_cast<int32_t>(bytes.size())));
-    EXPECT_EQ(Snapshot(values), before);
+    SendAndExpectNoChange({{}, {0x90}, {0xF0, 0x7E, 0xF7}, {0xF8}, {0xC0, 5}, {0xFF, 0x2F, 0x00}});
 }
 
 TEST_F(Channel, CopiesAndResets)
